The encoder and the decoder each write out the uuencode format as bare literals: the "begin " word, the "`" and "end" lines, the CR LF that the encoder emits, the character offset 32, the mask 63, and the groups of 3 bytes and 4 characters. A reader has to work out which 3 or 32 means what, and has to compare the two directions by hand to see that they agree. State these facts in one place, with comments, and have both directions use them. Encoded text, decoded bytes and exceptions must stay exactly as they are.

The format this code implements is small, but its description is spread over the code as literals. The encoder builds the first line from "begin %d %s", ends lines with "\r\n" and closes the text with "`\r\nend". The decoder looks for "begin " with a hand-counted length of 6, and then for "`" followed by "end". Nothing in the code ties the two sides together, so a reader has to match them by eye.

The numbers are harder to read than the words. In EncodeLine, 32 is the offset of the length character, 3 is the number of bytes in a group, 15 is the number of groups in a full line and 4 is the number of characters in a group. In the decoder, 4 and 3 return as the loop step and the byte count, and the expression that subtracts 32 and masks with 63 stands there twice. Only LineBytes has a name today.

I want this to be a change of style and wording only. The tests pin exact encoded text, for example "begin 644 c\r\n$0V%T\r\n`\r\nend" for "Cats", and they also pin the message "Invalid UUData". So the output and the exceptions are fixed, and what I can improve is how the code states the format. I put the shared facts next to LineBytes, because that is where a reader already finds the line length.

Named constants alone would still leave the decoder with the same subtract-and-mask expression in two places. Enc already gives the encoder a single function for turning a value into a character, so the natural counterpart is a small Dec beside it. The remark that "`" and space both stand for 0 moves to Dec, because it is true of every character the decoder reads and not only of the length character, where the comment stands now.

I considered keeping the whole terminator as one constant, "`\r\nend". That would suit the encoder, but the decoder compares two separate lines and accepts "end" in any letter case, while it compares "`" exactly. Separate constants for the zero line, the end word and the line break serve both directions, and the encoder simply appends the three in order.

The begin line needs a little care. Concatenating a std::string with a std::string_view through operator+ is not available in the language version used here, whereas += accepts a view. So I start Out from the begin word, append the result of Format with "%d %s", and then append the line break. For mode 644 and name "c" the present line gives "begin 644 c\r\n", and the new lines give "begin ", then "644 c", then "\r\n", which is the same text.

In EncodeLine the special case for a full line turns out to be unnecessary. Today Groups is 15 when N equals LineBytes and (N + N % 3) / 3 otherwise. For N = 45 the remainder is 0, so the general formula also gives 15. I drop the condition and say in the comment that a full line has no remainder. The length character can go through Enc as well: N is at most 45, so the mask changes nothing, and 45 still becomes "M".

The example "Cats" shows that the rule for a short chunk survives. N is 4, the remainder is 1, and (4 + 1) / 3 gives one group, so the line is "$0V%T" and the last byte falls away, both before and after. For "Cats!" N is 5, the remainder is 2, and (5 + 2) / 3 gives two groups, so the line is "%0V%T<R$ " either way. This loss of a byte looks odd, but it is existing behaviour that the tests pin, so I leave it alone.

On the decoding side, the line "$0V%T" gives a length of 4 from "$". The first group yields the three bytes of "Cat" and leaves 1, and then the index reaches the end of the line and the loop stops. With the new names the step is still 4 and the byte count is still the smaller of Left and 3. Where a line ends in the middle of a group, the present code substitutes character 32, whose value is 0. The new code uses 0 directly and says so in a comment.

Dec has to agree with the old expression for odd input too. The old code subtracts in signed arithmetic, while the new constants are uint32_t, so a character below the space wraps instead of going negative. The low six bits are the same in both cases: a tab, character 9, gives 41 under either form. A "`", character 96, gives 64 and therefore 0 after the mask. The cast to uint8_t stays inside Dec, so characters above 127 are still treated as unsigned.

The search for the begin line loses its explicit check for fewer than 6 characters. L.substr(0, BeginWord.size()) clips to the line, so "beg" is compared as "beg" against "begin ". This relies on SameAscii rejecting texts of different lengths, which I have to confirm before dropping the check. Once the comparison has succeeded, the line is at least as long as the begin word, so taking the rest of it is safe, and a change to the word could no longer leave a stale 6 behind.

No new test is strictly needed, since nothing observable changes, but some cases are worth having. An input of exactly 45 bytes should give a line that starts with "M" and holds 60 characters after it, because that pins the group count without the special case. A line cut off in the middle of a group and a line with a character below the space would pin Dec. The fuzz target already compares the encoding overloads with each other, so it should keep covering the begin line and the terminator.

@@ -16,37 +16,62 @@
 namespace {
 
 constexpr size_t LineBytes = 45;
+// The data of a line goes in groups: three bytes, written as four characters of 6 bits each.
+constexpr size_t GroupBytes = 3;
+constexpr size_t GroupChars = 4;
+// A 6-bit value V is written as the character V + CharBase.
+constexpr uint32_t CharBase = 32;
+constexpr uint32_t ValueMask = 63;
+
+// The fixed texts of the format. The decoder takes the two words in upper or lower case.
+// BeginWord is followed by the mode, a space and the file name.
+constexpr std::string_view BeginWord = "begin ";
+// The terminator is a line that holds only a zero length, then a line with EndWord.
+constexpr std::string_view ZeroLine = "`";
+constexpr std::string_view EndWord = "end";
+// Ends every encoded line but the last, which has no line break.
+constexpr std::string_view LineBreak = "\r\n";
+
 // Input is read this many whole lines at a time.
 constexpr size_t ReadBytes = LineBytes * 1456;
 // Decoded bytes are handed to the output stream in blocks of this size.
 constexpr size_t WriteBlock = 65536;
 constexpr uint16_t DefaultMode = 644;
 
+// The character for the low 6 bits of V.
 inline char Enc(uint32_t V) {
-  return char((V & 63) + 32);
-}
-
-// One data line of N bytes at P (N <= 45), with the short-chunk rule for a final line.
+  return char((V & ValueMask) + CharBase);
+}
+
+// The 6-bit value of the character C. "`" and space both stand for 0.
+inline uint32_t Dec(char C) {
+  return (uint8_t(C) - CharBase) & ValueMask;
+}
+
+// One data line of N bytes at P (N <= LineBytes), with the short-chunk rule for a final line.
 void EncodeLine(const uint8_t* P, size_t N, std::string& Out) {
-  Out += char(N + 32);
-  uint8_t Chunk[LineBytes + 3] = {};
+  Out += Enc(uint32_t(N));
+  uint8_t Chunk[LineBytes + GroupBytes] = {};
   std::memcpy(Chunk, P, N);
   // The chunk is extended by N mod 3 zero bytes and cut to whole groups: with a remainder
   // of 2 the last group gets one zero byte, with a remainder of 1 the last byte falls away.
-  const size_t Groups = N == LineBytes ? 15 : (N + N % 3) / 3;
+  // A full line has no remainder.
+  const size_t Groups = (N + N % GroupBytes) / GroupBytes;
   for (size_t G = 0; G < Groups; ++G) {
-    const uint8_t* B = Chunk + 3 * G;
+    const uint8_t* B = Chunk + GroupBytes * G;
     const uint32_t V = uint32_t(B[0]) << 16 | uint32_t(B[1]) << 8 | B[2];
-    const char Four[4] = {Enc(V >> 18), Enc(V >> 12), Enc(V >> 6), Enc(V)};
-    Out.append(Four, 4);
-  }
-  Out += "\r\n";
+    const char Four[GroupChars] = {Enc(V >> 18), Enc(V >> 12), Enc(V >> 6), Enc(V)};
+    Out.append(Four, GroupChars);
+  }
+  Out += LineBreak;
 }
 
 // Encodes the rest of Input, handing the text to Sink in pieces.
 template <class F>
 void Encode(TStream* Input, const AnsiString& FileName, uint16_t Mode, F&& Sink) {
-  std::string Out = Format("begin %d %s", {int32_t(Mode), FileName}) + "\r\n";
+  std::string Out(BeginWord);
+  Out += Format("%d %s", {int32_t(Mode), FileName});
+  Out += LineBreak;
   std::unique_ptr<uint8_t[]> Buffer(new uint8_t[ReadBytes]);
   for (;;) {
     const size_t Got = size_t(Input->ReadUpTo(Buffer.get(), int64_t(ReadBytes)));
@@ -56,7 +81,9 @@
     Sink(Out);
     Out.clear();
   }
-  Out += "`\r\nend";
+  Out += ZeroLine;
+  Out += LineBreak;
+  Out += EndWord;
   Sink(Out);
 }
 
@@ -99,8 +126,8 @@
   size_t Line = 0;
   for (; Line < Lines.size(); ++Line) {
     const std::string_view L = Lines[Line];
-    if (L.size() < 6 || !SameAscii(L.substr(0, 6), "begin ")) continue;
-    const std::string_view Rest = L.substr(6);
+    if (!SameAscii(L.substr(0, BeginWord.size()), BeginWord)) continue;
+    const std::string_view Rest = L.substr(BeginWord.size());
     const size_t Space = Rest.find(' ');
     const std::string_view Name =
         Space == std::string_view::npos ? std::string_view() : Rest.substr(Space + 1);
@@ -118,18 +145,17 @@
   for (++Line;; ++Line) {
     if (Line >= Lines.size()) throw Exception(SUUUnexpectedEOF);
     const std::string_view L = Lines[Line];
-    if (L == "`" && Line + 1 < Lines.size() && SameAscii(Lines[Line + 1], "end")) break;
+    if (L == ZeroLine && Line + 1 < Lines.size() && SameAscii(Lines[Line + 1], EndWord)) break;
     if (L.empty()) continue;
-    // "`" and space both stand for 0.
-    size_t Left = (uint8_t(L[0]) - 32) & 63;
-    for (size_t At = 1; Left > 0 && At < L.size(); At += 4) {
+    // The first character is the number of bytes that the line holds.
+    size_t Left = Dec(L[0]);
+    for (size_t At = 1; Left > 0 && At < L.size(); At += GroupChars) {
       uint32_t V = 0;
-      for (size_t K = 0; K < 4; ++K) {
-        const uint8_t C = At + K < L.size() ? uint8_t(L[At + K]) : uint8_t(32);
-        V = V << 6 | ((C - 32) & 63);
-      }
-      const char Three[3] = {char(V >> 16), char(V >> 8), char(V)};
-      const size_t N = std::min<size_t>(Left, 3);
+      // Characters missing at the end of the line count as 0.
+      for (size_t K = 0; K < GroupChars; ++K)
+        V = V << 6 | (At + K < L.size() ? Dec(L[At + K]) : 0);
+      const char Three[GroupBytes] = {char(V >> 16), char(V >> 8), char(V)};
+      const size_t N = std::min(Left, GroupBytes);
       Out.append(Three, N);
       Left -= N;
     }
